The tax-class correction cases take for granted which sale the screen shows. Some go to slips by fixed list positions; others type into whatever slip is open, then read slip 9 from the database. The case for refused entries would pass even if the bad class or rate were stored in another slip. Each of these cases should reach its slip by slip number and fail at once if that slip does not become current. Typing a class, or having an entry refused, should also be shown to leave the other slips' classes and rates alone. Please also cover a class typed into slip 1.

These cases have two ways of deciding which slip they work on, and neither is checked. Some move the header grid through rows 0 and 1 and treat row 1 as slip 9. The others, `aClassBringsItsRate` and `nonsenseIsRefused`, type straight into row 0 of the line grid, so they work on whatever slip the screen shows after opening. In both groups the database is then addressed by ID 9.

The serious consequence is in `nonsenseIsRefused`. It reads `taxOfNine` before typing and again after pressing `Command3`, and compares the two. If the screen shows slip 1, the typing goes to slip 1 while the comparison still looks at slip 9. Suppose the program tells the clerk that -1 is no rate and stores it all the same. Slip 9 reads "-|-" and "-|-" both times, the expected box has come, and the case passes. Half of what it promises is then unproven.

`aClassBringsItsRate` does not pass blindly in that situation, but it fails in a misleading way. With 軽減 typed into slip 1, the first row of `taxOfNine` is "-|-" where "1|8" is wanted. The report then looks as if the class was not stored, although it was stored in another slip. The loops over {0, 1} have the same weakness: if the list came in the opposite order, they would end on slip 1, and the failure would complain about a message text or, in `taxLinesAreMadeAnewByRate`, about the stored lines of slip 9.

The shop fixture numbers its two sales O1 and O9, and `CorrectionDesk::numbers()` returns the slip numbers in the order of the grid's rows. That is enough to find a slip by what identifies it. I add a small helper, `goTo`, which looks the number up, makes that row current, and returns whether the grid's current row is the one it asked for. A number that is not in the list gives -1 from `indexOf`, and the helper returns false without touching the grid.

Checking the current row after the move is worthwhile because the move can be declined. `ui::Grid` keeps its row when the record set's current row cannot be left. A loop that ignores this would go on with old lines on the screen. With a returned bool, the case can stop at a `QVERIFY` on the line where the navigation went wrong, and not several steps later.

The cases that change slip 9 by SQL need more than being on the right slip, because the screen must read the lines again. That happens when the clerk leaves the slip and comes back. A second helper, `readAnew`, therefore goes to O1 and then to O9, which is the same pair of moves the loops make today with the fixed rows. It replaces all four loops, and the step back to slip 1 in `aReturnNamesItsSale` uses `goTo` as well.

I consider `openSlip` on the screen as an alternative, since it takes an ID. Its return value says whether the slip is among those of the kind, which is not quite the question here. It would also replace moving through the grid, which these cases exercise today. I would sooner keep the clerk's route and only stop guessing the row. The helpers return bool because `QVERIFY` inside a helper would only leave the helper, and the case would carry on.

Knowing the slip settles where the typing goes, but the two typing cases should also show that nothing else is changed. I add a query, `taxOfOthers`, for the class and rate of every line whose ID is not 9, ordered by ID and 明細ID. `aClassBringsItsRate` compares it after the class is stored and again after the line goes back to the slip's own rate. `nonsenseIsRefused` compares it next to its existing check, so a refused value that lands in any slip is now noticed.

One more case makes the point from the other side. `aClassStaysWithItsSlip` goes to O1, types 軽減 and answers the doubt with `asItIs`, because the tax line is still of 5 %. Slip 1 has the same two lines as slip 9 in the fixture and a counterpart of the same tax class, so the same question should come. The expected list is the earlier reading of `taxOfOthers` with its first entry set to "1|8", since the apple line of slip 1 comes first by ID. Slip 9 must read as before.

Two examples show the difference. With the list as O1, O9, looking up "O9" gives row 1, so `readAnew` makes the same moves as the present loops. With the list as O9, O1, the present loop ends on O1, while `readAnew` goes to row 1 and then to row 0 and ends on O9. For the entry 101 in 税率 %, the present case compares two rows of slip 9; the new one also compares the sixteen rows of the eight other slips.

Scripted questions need some care, because a box that nobody expects fails the case. Going to O9 when it is already current sets the same row again, so it should raise nothing. The new case moves to O1 before anything is typed, so there is nothing unsaved to ask about. It also reads the results from the database without leaving slip 1 afterwards, which keeps it clear of questions asked on leaving a slip.

No existing check is loosened: the stored classes, the rebuilt tax lines, the message texts and the refusals are all still compared as they are. The comment in `nonsenseIsRefused` has to say that the class and rate of every slip stay, because that is what the case now compares. The program itself needs no change, since only the assumptions of the cases are at fault.

@@ -18,6 +18,7 @@
 private slots:
     void aClassBringsItsRate_data();
     void aClassBringsItsRate();
+    void aClassStaysWithItsSlip();
     void taxLinesAreMadeAnewByRate();
     void aTaxOfTheWrongRateIsDoubted();
     void aReturnNamesItsSale();
@@ -31,6 +32,31 @@
 
 // Class and rate of each line of slip 9 in line order, the apple line first.
 const QString taxOfNine = u"SELECT 税区分, 税率 FROM 入出庫サブ WHERE ID = 9 ORDER BY 明細ID"_s;
+
+// The same of every other slip, slip 1 first; what is typed into slip 9 leaves them alone.
+const QString taxOfOthers =
+    u"SELECT 税区分, 税率 FROM 入出庫サブ WHERE ID <> 9 ORDER BY ID, 明細ID"_s;
+
+// The numbers of the two sales in the shop, slips 1 and 9.
+const QString slipOne = u"O1"_s;
+const QString slipNine = u"O9"_s;
+
+// Goes to the slip of that number, wherever the list has it. Returns whether it is the current
+// one then: the grid stays where it is when a slip cannot be left.
+bool goTo(Desk &desk, const QString &number)
+{
+    const int row = static_cast<int>(desk.numbers().indexOf(number));
+    if (row < 0)
+        return false;
+    desk.headers().setCurrentIndex(Desk::cell(desk.headers(), row, u"伝票番号"_s));
+    return desk.headers().currentIndex().row() == row;
+}
+
+// Leaves slip 9 and comes back, so that its lines are read anew. Returns whether it is current.
+bool readAnew(Desk &desk)
+{
+    return goTo(desk, slipOne) && goTo(desk, slipNine);
+}
 
 } // namespace
 
@@ -53,15 +79,35 @@
 {
     QFETCH(QString, typed);
     Desk desk(book::sale, true);
+    QVERIFY(goTo(desk, slipNine));
+    const QStringList others = desk.shop.rows(taxOfOthers);
     desk.type(desk.lines(), 0, u"税区分"_s, typed);
     if (!typed.contains(u"標準"))
         expectDoubt(asItIs); // of the tax line, which is of 5 %
     desk.driver.press("Command3");
     QTEST(desk.shop.rows(taxOfNine).front(), "stored");
+    QCOMPARE(desk.shop.rows(taxOfOthers), others);
     // Back to the slip's own, rate and all.
     desk.type(desk.lines(), 0, u"税区分"_s, QString());
     desk.driver.press("Command3");
     QCOMPARE(desk.shop.rows(taxOfNine), QStringList({u"-|-"_s, u"-|-"_s}));
+    QCOMPARE(desk.shop.rows(taxOfOthers), others);
+}
+
+// What is typed goes to the slip that is shown, and to no other.
+void TestCorrectionTaxes::aClassStaysWithItsSlip()
+{
+    Desk desk(book::sale, true);
+    QVERIFY(goTo(desk, slipOne));
+    const QStringList ofNine = desk.shop.rows(taxOfNine);
+    QStringList others = desk.shop.rows(taxOfOthers);
+    desk.type(desk.lines(), 0, u"税区分"_s, u"軽減"_s);
+    expectDoubt(asItIs); // of the tax line, which is of 5 %
+    desk.driver.press("Command3");
+    // The apple line of slip 1 comes first, and it alone has a class now.
+    others.front() = u"1|8"_s;
+    QCOMPARE(desk.shop.rows(taxOfOthers), others);
+    QCOMPARE(desk.shop.rows(taxOfNine), ofNine);
 }
 
 void TestCorrectionTaxes::taxLinesAreMadeAnewByRate()
@@ -69,8 +115,7 @@
     Desk desk(book::sale, true);
     // A second taxed line of 1,000 yen. Moving between slips reads the lines anew.
     desk.shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 数量, 単価, 金額) VALUES (9, '箱', 1, 1000, 1000)"_s);
-    for (const int row : {0, 1}) // reads the lines anew
-        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), row, u"伝票番号"_s));
+    QVERIFY(readAnew(desk));
     desk.type(desk.lines(), 0, u"税区分"_s, u"軽減"_s);
     expectDoubt(recalculate);
     desk.driver.press("Command3");
@@ -88,15 +133,13 @@
     Desk desk(book::sale, true);
     // The apple line is given class 1 at 5 %.
     desk.shop.run(u"UPDATE 入出庫サブ SET 税区分 = 1, 税率 = 5 WHERE ID = 9 AND 商品名 = 'りんご'"_s);
-    for (const int row : {0, 1})
-        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), row, u"伝票番号"_s));
+    QVERIFY(readAnew(desk));
     QVERIFY2(desk.message().contains(u"税率 5 %"_s), qPrintable(desk.message()));
     desk.shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 数量, 単価, 金額) VALUES (9, '箱', 1, 1000, 1000)"_s);
     // The tax line's 150 equals 5 % of 1,000 plus 5 % of 2,000, so the sum is right. The message
     // still splits it as 50 at 5 % and 100 under class 1.
     desk.shop.run(u"UPDATE 入出庫サブ SET 金額 = 150 WHERE ID = 9 AND 商品名 = '消費税'"_s);
-    for (const int row : {0, 1})
-        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), row, u"伝票番号"_s));
+    QVERIFY(readAnew(desk));
     QVERIFY2(desk.message().contains(
                  u"消費税の行は 5% 150 円 ですが、いまの明細では 5% 50 円、軽減5% 100 円 になります。"_s),
              qPrintable(desk.message()));
@@ -107,10 +150,9 @@
     Desk desk(book::sale, true);
     // Marks slip 9 as a return of slip 1; it is named in slip 9's message and not in slip 1's.
     desk.shop.run(u"UPDATE 入出庫マスター SET 元伝票 = 1 WHERE ID = 9"_s);
-    for (const int row : {0, 1})
-        desk.headers().setCurrentIndex(Desk::cell(desk.headers(), row, u"伝票番号"_s));
+    QVERIFY(readAnew(desk));
     QVERIFY2(desk.message().contains(u"伝票 O1（2026/03/01）の返品です。"_s), qPrintable(desk.message()));
-    desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 0, u"伝票番号"_s));
+    QVERIFY(goTo(desk, slipOne));
     QVERIFY(!desk.message().contains(u"返品"_s));
 }
 
@@ -131,14 +173,17 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     Desk desk(book::sale, true);
+    QVERIFY(goTo(desk, slipNine));
     const QStringList before = desk.shop.rows(taxOfNine);
-    // The refusal is reported. Esc then abandons the editor, and storing leaves class and rate as
-    // they were.
+    const QStringList others = desk.shop.rows(taxOfOthers);
+    // The refusal is reported. Esc then abandons the editor, and storing leaves class and rate of
+    // every slip as they were.
     ui::prompts::expectInform({});
     desk.type(desk.lines(), 0, column, typed);
     QTest::keyClick(desk.lines().viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
     desk.driver.press("Command3");
     QCOMPARE(desk.shop.rows(taxOfNine), before);
+    QCOMPARE(desk.shop.rows(taxOfOthers), others);
 }
 
 void TestCorrectionTaxes::oneRateByHandShowsNoClasses()
